The glyph atlas uses up its height too quickly when bitmaps arrive slightly taller one after another. Each of them starts a strip of its own, even though the topmost strip has free width beside its glyphs and only empty rows above it. A small atlas can therefore refuse a glyph while most of its area is unused, and it grows or is emptied sooner than necessary. A slightly taller bitmap should share the topmost strip when the image has room for that. Places already given must stay valid, and much taller bitmaps should still get their own strip.

A shelf takes its height from the bitmap that opens it, and allocate() never changes that height afterwards. The search loop skips any shelf whose height is below the requested one, so a bitmap one pixel taller than a shelf cannot use it, however much width is left. The snug tolerance works in one direction only: it accepts a shelf that is somewhat taller than the bitmap, but has no answer for one that is somewhat shorter. Glyphs come in whatever order the text needs them, so slowly rising heights are an ordinary input.

Take an image of 64 by 64 and four bitmaps 10 wide with heights 14, 15, 16 and 17. At present the first opens a shelf at y 1, the second one at y 16 and the third one at y 32. shelvesTop() is then 49, and 49 + 17 + 1 is 67, which exceeds 64. All three shelves are too short, so best stays null, overflowed_ is set and the fourth bitmap is refused. Side by side, the four need about 44 pixels of width and 17 rows.

The topmost shelf is a special case, because no place lies above it. Its height can be increased without moving anything: its y stays, the bitmaps in it keep their lower-left corners, and the added rows belong to nobody. Any lower shelf has a neighbour directly above its spacing, so raising it would run into places already given. I therefore consider only shelves_.back(), and say at shelvesTop() why that is safe.

With raising, the same four bitmaps share one shelf at y 1. Its height goes from 14 to 15, 16 and 17, and shelvesTop() ends at 19 instead of the image being exhausted. Each step passes the limit: a shelf of 14 may go up to 17, one of 15 up to 18, and one of 16 up to 20.

The order of preference matters. A shelf that is already snug still wins, so a request that finds one today is treated the same way for the same shelves. Only when there is none do I try to raise the top shelf, then to open a new one, and finally fall back to the much taller shelf that the loop may have found. Raising goes before opening because it consumes fewer rows: the difference in height, rather than the whole height plus spacing. If I raised only when a new shelf no longer fits, the rows would already be spent on nearly equal shelves by the time it helped.

I do not want to raise without a limit. A shelf 4 high that is stretched to 40 for one large glyph would leave a lot of waste above its small ones, and later small glyphs would no longer find it snug. The existing tolerance, a quarter of the height but at least 2 pixels, already expresses how much waste is acceptable. I use it for both questions through snugLimit(): whether a shelf is snug for a bitmap, and how far the top shelf may go. The limit is measured from the current height, so repeated small steps can raise one shelf a long way. I accept that, since each step still costs fewer rows than a new shelf would.

The raised shelf needs the same room checks as the other choices. It must have width left for needW, and its y plus the new height plus kSpacing must stay within image_.height, which keeps the margin at the upper edge. Two small lambdas, hasWidth and hasHeight, state these conditions once, and the loop and the opening of a shelf use them with the same bounds as now. A top shelf that is full in width is not raised, and the request goes on to the new shelf as before.

A second case shows the effect near the upper edge. In a 64-pixel image, heights 41 and 16 give shelves at y 1 and y 43. A bitmap of height 18 cannot open a shelf at y 60, because 60 + 18 + 1 is 79, so today it lands in the shelf of 41 and wastes 23 rows above itself. Now the shelf of 16 may go up to 20, and 43 + 18 + 1 is 62, so it is raised to 18 and used.

For callers the contract is unchanged, but some bitmaps get different coordinates and refusals come later. The font code takes whatever place it is handed and checks settle() for Emptied, so it should not depend on particular positions. The test that fills an atlas with 20 by 20 places is unaffected, because a shelf of equal height is never raised.

A test should pin down that the four rising heights all fit in a 64-pixel atlas at the same y without overlapping, and that overflowed() stays false. It should also check that a height of 22 after 14 opens its own shelf, and that a raise which would cross the upper margin does not happen. Growing needs no new logic: the shelves are kept, so the top one simply has more rows above it, and I extend the comment in settle() accordingly.

@@ -1,7 +1,8 @@
 /*
- * Packs bitmaps into shelves, horizontal strips stacked upwards in a square image. allocate() only
- * reserves a place and writeTopRowFirst() fills it. A refusal for lack of room sets a flag, which
- * settle() answers by growing or emptying the image.
+ * Packs bitmaps into shelves, horizontal strips stacked upwards in a square image. The top shelf
+ * can still be raised for a slightly taller bitmap, as only empty rows lie above it; the shelves
+ * below it keep their height. allocate() only reserves a place and writeTopRowFirst() fills it. A
+ * refusal for lack of room sets a flag, which settle() answers by growing or emptying the image.
  */
 #include "engine/ui/font_atlas.h"
 
@@ -9,6 +10,16 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The tallest shelf on which a bitmap of this height still counts as snug: 25 for height 20, 6 for
+// height 4. The top shelf may be raised by the same measure, so one of 20 goes up to 25 at once.
+int snugLimit(int height) {
+    return height + std::max(2, height / 4);
+}
+
+}  // namespace
 
 // maxSize_ is declared before initialSize_, so it is already set when the clamp reads it.
 FontAtlas::FontAtlas(int initialSize, int maxSize)
@@ -30,7 +41,8 @@
     ++image_.version;
 }
 
-// Where the next shelf would start: above a shelf at y 1 with height 20, that is 22.
+// Where the next shelf would start: above a shelf at y 1 with height 20, that is 22. No place has
+// been given from there upwards, so raising the top shelf disturbs nothing.
 int FontAtlas::shelvesTop() const {
     return shelves_.empty() ? kSpacing : shelves_.back().y + shelves_.back().height + kSpacing;
 }
@@ -44,20 +56,33 @@
     if (needW + kSpacing > maxSize_ || height + 2 * kSpacing > maxSize_)
         return std::nullopt;  // could never fit: not worth growing for
 
+    const auto hasWidth = [&](const Shelf& s) { return s.usedWidth + needW <= image_.width; };
+    const auto hasHeight = [&](int y) { return y + height + kSpacing <= image_.height; };
+
     // The snuggest shelf with room; a shelf much taller than the glyph is a last resort.
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
-        if (s.height < height || s.usedWidth + needW > image_.width)
+        if (s.height < height || !hasWidth(s))
             continue;
         if (!best || s.height < best->height)
             best = &s;
     }
-    // For height 20 a shelf of up to 25 is snug, for height 4 one of up to 6. Failing that, a new
-    // shelf is opened if there is height left, and otherwise the taller one is used.
-    const bool snug = best && best->height <= height + std::max(2, height / 4);
-    if (!snug && shelvesTop() + height + kSpacing <= image_.height) {
-        shelves_.push_back({shelvesTop(), height, kSpacing});
-        best = &shelves_.back();
+    const bool snug = best && best->height <= snugLimit(height);
+    if (!snug) {
+        // Raising the top shelf a little costs fewer rows than a new shelf, so it is tried first.
+        // Failing that, a new shelf is opened if there is height left, and otherwise the taller one
+        // is used.
+        Shelf* top = shelves_.empty() ? nullptr : &shelves_.back();
+        const bool raisable = top && top->height < height && height <= snugLimit(top->height) &&
+                              hasWidth(*top) && hasHeight(top->y);
+        if (raisable) {
+            // Its y stays, and with it every place already given on this shelf.
+            top->height = height;
+            best = top;
+        } else if (hasHeight(shelvesTop())) {
+            shelves_.push_back({shelvesTop(), height, kSpacing});
+            best = &shelves_.back();
+        }
     }
     if (!best) {
         overflowed_ = true;
@@ -85,7 +110,8 @@
         return Settled::Unchanged;
     overflowed_ = false;
     if (image_.width < maxSize_) {
-        // The shelves are kept, and the wider image gives each of them more room on the right.
+        // The shelves are kept. The larger image gives each of them more room on the right, and the
+        // top one more rows to be raised into.
         resize(std::min(maxSize_, image_.width * 2));
         return Settled::Grown;
     }
